Simplify the list view's implementation without changing how it behaves. The test for a model with at least one row is written out for both the focus and the Home and End keys, each of which also works out its own target cell. The key handler mixes the question of which keys click a header with what to do about it. The constructor's header settings are scattered, and the mouse handler tests the same index twice. State each of these rules once, under a clear name where it helps, so that a later change cannot miss a copy. Keys, focus, hover and header settings must work exactly as now.

The list view has a few small rules of its own on top of QTableView, and several of them are spelled out inline where they are used, some of them twice. None of this is a bug. The cost is in maintenance: someone who adjusts one rule has to find its other copy, and the handlers mix deciding whether something applies with doing it. I want each rule stated once, with every result unchanged.

The clearest repetition is the pair of conditions on the model. focusInEvent tests model() and model()->rowCount() > 0 before it makes a row current, and moveCursor tests the same two things before it handles MoveHome and MoveEnd. Both ask whether there is a row to go to. I put that question in a small function, HasRows, which takes the model pointer and checks it for null before it calls rowCount. With no model, or with a model of 0 rows, both places still skip their special handling and go on to the base class.

The two places also build their target cell in related ways. moveCursor takes the current column, raised to 0 when there is none, while focusInEvent uses row 0 and column 0. The second is a special case of the first, because focusInEvent gets that far only when currentIndex() is invalid, and an invalid QModelIndex has column -1. So one helper, CellInRow, can serve both: it returns the cell of a given row in the current column, or in the first column when no cell is current. It takes the view, since it needs both the model and the current index. It does not check the model itself, so it must be called only after HasRows has said yes, as both callers do.

Take a model of 200 rows and 5 columns with the current cell at row 10, column 3. Today MoveEnd gives the cell at row 199, column 3, and MoveHome gives row 0, column 3. With the helper, the row passed in is 199 or 0 and the column is the larger of 3 and 0, so both cells are the same. If the view takes the focus with no current cell, the column is the larger of -1 and 0, and the result is row 0, column 0, as it is now.

In moveCursor the action is also compared with MoveHome twice, once to enter the branch and once to choose the row. A local boolean, home, covers both uses. I would have liked a function that maps an action to a row, but CursorAction is a protected enum of the item view, so a free function in the unnamed namespace could not name it. Making it a member would need a new declaration in the class, which is too much for something used once.

The key handler has a similar problem of clarity. It computes clicks and plain and combines their negations with the check for a current cell. The first two describe the key alone, and together they mean that the key is a click on the header. I move them into IsHeaderClick, which looks only at the event. The check for a current cell stays in the handler, because it concerns the view's state. The condition then says directly that anything other than a header click, or any key without a current cell, goes to QTableView::keyPressEvent.

The treatment of modifiers needs care here. The present code masks out Qt::KeypadModifier and requires the rest to equal Qt::NoModifier, and I keep that expression as it stands. Enter on the keypad arrives as Qt::Key_Enter with the keypad modifier: today clicks and plain are both true, and the new function returns true as well. Shift with Space gives clicks true and plain false today, so the table gets the key. In the new function the modifier test fails first and returns false, which sends it the same way.

In mouseMoveEvent, the index under the mouse is tested for validity twice, once to replace its row with -1 and once to choose the cursor. The first test is redundant, because an invalid QModelIndex already reports -1 from row(). I keep the row alone, pass it to SetHoverRow and choose the hand when it is at least 0. Over row 7 the row is 7 and the hand is set; below the last row it is -1 and the arrow is set, as today. I considered moving the cursor change into SetHoverRow, so that it would happen only when the row changes, but that would alter when the arrow is applied, so I leave it in the handler.

The constructor's settings for the two headers are separate from each other in purpose but not in layout. The vertical header takes three calls in a row, followed by one for the horizontal header, while three more horizontal settings come only after the selection, editing and sorting settings. I group them into SetUpRows and SetUpColumns, each taking the QHeaderView it configures. SetUpRows also takes the text height, so a font height of 15 still gives rows of 19, the height plus 4.

The only change of order is that setHighlightSections(false) now runs after the selection settings, setSortingEnabled(false) and setMouseTracking(true), next to the other column settings. Those calls do not read or set the highlight flag, so the finished header has the same state. I keep the column setup just before the connection of sectionClicked, where most of it already is.

All the helpers go into the unnamed namespace beside the hover delegate, so the class declaration stays as it is and owners of the view need no change. They use only Qt calls that the code already makes, apart from the switch over the key codes, which replaces a chain of comparisons.

Existing tests should pass unchanged. If I pin anything down, it is the edges where a helper could go wrong: focus with no model and with an empty one, focus with rows but no current cell, Home and End from a column other than the first, keypad Enter against Shift with Space, and the hover row going back to -1 when the mouse moves below the last row.

@@ -26,23 +26,60 @@
 private:
   const ListView* View;
 };
+
+// Hides the row header and fixes every row at the height of a line of text with a little room.
+void SetUpRows(QHeaderView* header, int textHeight) {
+  header->hide();
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setDefaultSectionSize(textHeight + 4);
+}
+
+// Lets the columns be clicked but not moved, and stretches none of them to fill the view.
+void SetUpColumns(QHeaderView* header) {
+  header->setHighlightSections(false);
+  header->setSectionsClickable(true);
+  header->setSectionsMovable(false);
+  header->setStretchLastSection(false);
+}
+
+// Whether there is a row to go to; a view without a model has none.
+bool HasRows(const QAbstractItemModel* model) {
+  return model && model->rowCount() > 0;
+}
+
+// The cell of a row in the current column, or in the first column when no cell is current.
+// The view must have a model.
+QModelIndex CellInRow(const QTableView& view, int row) {
+  return view.model()->index(row, std::max(view.currentIndex().column(), 0));
+}
+
+// Whether the key is a click on a header: Space or Enter, the keypad's too, with no modifier held.
+bool IsHeaderClick(const QKeyEvent& event) {
+  const bool plain = (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  if (!plain) {
+    return false;
+  }
+  switch (event.key()) {
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);
   setWordWrap(false);
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  horizontalHeader()->setHighlightSections(false);
+  SetUpRows(verticalHeader(), fontMetrics().height());
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setMouseTracking(true);
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setSectionsMovable(false);
-  horizontalHeader()->setStretchLastSection(false);
+  SetUpColumns(horizontalHeader());
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListView::ColumnClick);
   setItemDelegate(new THoverDelegate(this));
 }
@@ -74,9 +111,10 @@
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   QTableView::mouseMoveEvent(event);
-  const QModelIndex under = indexAt(event->position().toPoint());
-  SetHoverRow(under.isValid() ? under.row() : -1);
-  viewport()->setCursor(under.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Off the rows the index is invalid, and the row of an invalid index is -1.
+  const int row = indexAt(event->position().toPoint()).row();
+  SetHoverRow(row);
+  viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ListView::leaveEvent(QEvent* event) {
@@ -87,17 +125,14 @@
 
 void ListView::focusInEvent(QFocusEvent* event) {
   // Orca reads a table that takes the focus by its selected row, and says only "table" without one.
-  if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
-    setCurrentIndex(model()->index(0, 0));
+  if (!currentIndex().isValid() && HasRows(model())) {
+    setCurrentIndex(CellInRow(*this, 0));
   }
   QTableView::focusInEvent(event);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
-  if (!clicks || !plain || !currentIndex().isValid()) {
+  if (!IsHeaderClick(*event) || !currentIndex().isValid()) {
     QTableView::keyPressEvent(event);
     return;
   }
@@ -111,9 +146,9 @@
 
 QModelIndex ListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   // A table's Home and End go along the row; the rows of a list are what a learner goes through.
-  if ((cursorAction == MoveHome || cursorAction == MoveEnd) && model() && model()->rowCount() > 0) {
-    const int column = std::max(currentIndex().column(), 0);
-    return model()->index(cursorAction == MoveHome ? 0 : model()->rowCount() - 1, column);
+  const bool home = cursorAction == MoveHome;
+  if ((home || cursorAction == MoveEnd) && HasRows(model())) {
+    return CellInRow(*this, home ? 0 : model()->rowCount() - 1);
   }
   return QTableView::moveCursor(cursorAction, modifiers);
 }
